The dive HUD finds its counters, oxygen gauge, boss bar and end banners only when each one is a top-level node of the layout. If a layout places some of them under a shared frame or column, for example to keep them clear of the screen's edges, those parts go missing. Let a HUD layout group these parts under nodes of any name, at any depth. Layouts that keep the parts at the top must work exactly as now, and a part's own contents must not be mistaken for another part. The fade still belongs at the top level.

SeaScreens::Build gets a UiView from UiBuilder::Build and asks it for parts by fixed paths. The counters are "RawFish" and "Pearl", the gauge is "Oxygen", the boss's bar is "BossBar", and the banners are "Win", "Dead" and "NoOxygen". Each of these is a full path from the layout's top, so a part is found only when its node sits directly under the HUD object.

That restricts how a layout can be arranged. Keeping the counters, gauge and boss bar inside one inset frame is an ordinary thing to want, and the natural way is a parent node that holds them. As soon as that parent exists, the path of the fish counter becomes something like "Frame/RawFish", and the literal "RawFish" no longer matches anything.

Take a layout whose only top-level nodes are "Frame" and "Fade", with "RawFish" and its "Amount" inside "Frame". Under the present lines, Counter calls view.Object("RawFish"), gets null and returns null, so parts.fishCounter is null. The node has been built and can be drawn, but no UIResourceView is attached to it. The gauge is skipped in the same way, because the "Oxygen" lookup gives nothing and the body of that if never runs.

The cause is that one string does two jobs: it is the name of the part, and it is also the part's location. I want to separate them. The code should keep asking for "RawFish" by name, but first work out which path that name has in this layout. Once the path is known, everything below it hangs off that path, so "/Amount", "/Icon", "/Panel" and the gauge's children keep their relative positions.

The simplest alternative is one agreed group name, with a second attempt under that prefix. It would handle a single frame, but not a left column and a right column, and it would add another magic name for layout authors to remember. Another option is a prefix read from SeaScreensConfig, but that needs a new field in another type and still describes only one group. Searching the hierarchy that was actually built needs neither.

The pieces for such a search are already there. Transform exposes Children(), each child leads to its GameObject and Name(), and UiView::Has is a quiet test of whether a path names a live built node. PartPath can therefore walk down from the HUD's transform, assemble paths from the names it meets and confirm each one through the view. Transform::Find would not help by itself, since it takes a direct child's name or a complete path, and the path is exactly what is unknown.

PartPath tests the bare name first. If view.Has("RawFish") is true, it returns "RawFish" and the walk never starts. Any layout that has its parts at the top therefore resolves to the same paths as today, and if a part exists both at the top and inside a group, the top one wins. That is the compatibility guarantee I care about most.

For grouped parts the walk is breadth first. With "Frame/RawFish", the list starts with the HUD, its child "Frame" gives the path "Frame", and Has("Frame/RawFish") succeeds, so Counter receives "Frame/RawFish" and reads its text at "Frame/RawFish/Amount". With "Frame/Right/BossBar", the first pass finds no "Frame/BossBar" and queues "Frame"; the next pass reaches "Right" and returns "Frame/Right/BossBar". The two fills are then looked up at that path plus "/Hp" and "/White". The shallowest match wins, and at equal depth the earlier sibling does.

The main danger of any search is finding the wrong thing. A win banner may well contain a decorative node called "Pearl", and a layout without a pearl counter must not turn that picture into one. So a node that carries a part's name is never treated as a group, and the walk does not enter it. PartNames lists the eight names for that purpose, including "Fade", so a part's own subtree stays private to it.

The missing case should stay as it is. When the search finds nothing, PartPath returns the name unchanged, and the following view.Object call fails on that plain name, just as it does now. UiView reports a wrong path with an error naming it, so a layout with no "Dead" node still gives an error about "Dead" and a null banner. Because the search itself uses only Has, it adds no errors for the groups it tries on the way.

I am leaving the fade out of the grouping on purpose. It has to cover the whole screen, and inside a frame that is inset from the edges it would probably leave a border uncovered. Its lookup stays view.Object("Fade") at the top level, with a comment saying why. The particle parent also stays the HUD's own transform: UiParticleEmitter works in screen pixels, so the bursts have no need to follow a group.

The remaining changes follow from that. Counter and Banner now receive a path, so their name parameter becomes path, which matches the parameter Fill already has. Build gets a short lambda, pathOf, which binds the view and the HUD's transform so that the call sites stay readable. The gauge and the boss bar keep their resolved path in a local string because several child lookups share it. The opening comment also needs to mention the groups, and its sentence about null has to be limited to the helpers that add components.

One detail in the walk needs care: pushing to the vector can reallocate it while the current entry is in use. I copy the entry before going through its children, so its prefix stays valid. The cost is negligible, since this runs while the dive's screens are being built, over a handful of nodes and only for parts that are not at the top. One thing still to be checked is that the bursts aim at a counter's final on-screen rectangle and not at its offset within its parent; they probably do, but a grouped counter would expose a mistake there.

Tests should pin down four cases. A layout with its parts at the top gives the same non-null counters, gauge, boss bar and banners as before. A layout with them under one group, and one with a group inside a group, give the same set through MainScreenSeaView's accessors. A layout with no "Pearl" counter but a "Pearl" node inside "Win" leaves PearlCounter() null. And when "RawFish" exists both at the top and inside a group, the counter sits on the top one.

@@ -2,9 +2,10 @@
  * Turns a layout asset into live screens by looking up nodes by name, adding view components to
  * them and passing each its parts. The HUD object and its canvas come first, because the layout is
  * built under that object's transform. The component pointers are then gathered into one Parts
- * value for MainScreenSeaView, which SeaUiService later receives together with the fade. The
- * helpers here return null for a node the layout lacks. Views are only wired here;
- * SeaUiService::InitScreens does their first setup.
+ * value for MainScreenSeaView, which SeaUiService later receives together with the fade. A part
+ * other than the fade may stand at the layout's top or inside group nodes of any name; PartPath
+ * works out where it is. The helpers that add components return null for a node the layout lacks.
+ * Views are only wired here; SeaUiService::InitScreens does their first setup.
  */
 #include "game/sea/ui/SeaScreens.h"
 
@@ -33,6 +34,13 @@
 #include "game/sea/ui/UiOxygenTimer.h"
 #include "game/sea/ui/UiParticleDrop.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Content::Scripts::UI {
 
 namespace {
@@ -43,16 +51,54 @@
 // Over the depth bar and the stick (0); the fade in the HUD's last node covers them too.
 constexpr int HudSortOrder = 5;
 
-// Turns one layout node into a resource counter, finding its children by path: "RawFish" leads to
-// "RawFish/Amount" and "RawFish/Icon". The icon is optional, so Has is asked before Get and null
-// is passed on when it is absent. The last part is the image on the node itself. Returns null when
-// the layout has no such node.
-UIResourceView* Counter(const UiView& view, const std::string& name, SO::EResourceType type) {
-    GameObject* go = view.Object(name);
+// The nodes the HUD is made of. Any other node above them in the layout is a group, there only to
+// place the parts it holds.
+constexpr std::array<std::string_view, 8> PartNames{"RawFish", "Pearl", "Oxygen",   "BossBar",
+                                                    "Win",     "Dead",  "NoOxygen", "Fade"};
+
+bool IsPart(std::string_view name) {
+    return std::find(PartNames.begin(), PartNames.end(), name) != PartNames.end();
+}
+
+// The path of a part in the built layout: "RawFish" at the top, or "Frame/RawFish" when the layout
+// keeps it in a group "Frame". The top level wins, then the shallowest group, then the earlier
+// sibling. Parts are not searched, so a "Pearl" drawn inside the "Win" banner is never taken for
+// the counter. A part found nowhere gives back its plain name, and the lookup that follows reports
+// that name as missing.
+std::string PartPath(const UiView& view, const Engine::Transform& hud, const std::string& name) {
+    if (view.Has(name)) return name;
+    struct Group {
+        const Engine::Transform* node;
+        std::string prefix;
+    };
+    // Grows while it is walked, which makes the search breadth first.
+    std::vector<Group> groups{Group{&hud, ""}};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // A copy, because adding a group below may move the others.
+        const Group group = groups[i];
+        for (const Engine::Transform* child : group.node->Children()) {
+            const std::string& childName = child->GetGameObject().Name();
+            const std::string childPath = group.prefix + childName;
+            if (IsPart(childName) || !view.Has(childPath)) continue;
+            const std::string candidate = childPath + "/" + name;
+            if (view.Has(candidate)) return candidate;
+            groups.push_back(Group{child, childPath + "/"});
+        }
+    }
+    return name;
+}
+
+// Turns the layout node at a path into a resource counter, finding its children below that path:
+// "RawFish" leads to "RawFish/Amount" and "RawFish/Icon", "Frame/RawFish" to "Frame/RawFish/Amount"
+// and so on. The icon is optional, so Has is asked before Get and null is passed on when it is
+// absent. The last part is the image on the node itself. Returns null when the layout has no such
+// node.
+UIResourceView* Counter(const UiView& view, const std::string& path, SO::EResourceType type) {
+    GameObject* go = view.Object(path);
     if (!go) return nullptr;
     auto* counter = go->AddComponent<UIResourceView>();
-    counter->SetData({type, view.Get<Engine::Text>(name + "/Amount"),
-                      view.Has(name + "/Icon") ? view.Get<Engine::Image>(name + "/Icon") : nullptr,
+    counter->SetData({type, view.Get<Engine::Text>(path + "/Amount"),
+                      view.Has(path + "/Icon") ? view.Get<Engine::Image>(path + "/Icon") : nullptr,
                       go->GetComponent<Engine::Image>()});
     return counter;
 }
@@ -69,11 +115,11 @@
 
 // The component goes on the banner's root while the pop scales only its "Panel" child, so anything
 // else under the root keeps its size.
-UiEndBannerView* Banner(const UiView& view, const std::string& name, const SeaScreensConfig& config) {
-    GameObject* go = view.Object(name);
+UiEndBannerView* Banner(const UiView& view, const std::string& path, const SeaScreensConfig& config) {
+    GameObject* go = view.Object(path);
     if (!go) return nullptr;
     auto* banner = go->AddComponent<UiEndBannerView>();
-    banner->SetData({view.Get<Engine::RectTransform>(name + "/Panel"), config.BannerPopDuration,
+    banner->SetData({view.Get<Engine::RectTransform>(path + "/Panel"), config.BannerPopDuration,
                      config.BannerHoldDuration});
     // Hidden until UiEndBannerView::Play activates the object again.
     go->SetActive(false);
@@ -118,34 +164,39 @@
         canvas->matchShorterSide = depthCanvas->matchShorterSide;
     }
     hud->AddComponent<Engine::RectTransform>();
-    // Node paths used below, such as "Oxygen/Gauge/Arrow", are resolved through this view, so it
-    // has to exist before any part is collected.
+    // Node paths used below, such as the gauge's "Oxygen/Gauge/Arrow", are resolved through this
+    // view, so it has to exist before any part is collected.
     UiView view = Engine::UiBuilder::Build(config.Hud->Layout, hud->GetTransform());
+    // Where this layout keeps a part: at its top or inside a group.
+    const auto pathOf = [&view, hud](const std::string& name) { return PartPath(view, hud->GetTransform(), name); };
 
     MainScreenSeaView::Parts parts;
-    parts.fishCounter = Counter(view, "RawFish", SO::EResourceType::RawFish);
-    parts.pearlCounter = Counter(view, "Pearl", SO::EResourceType::Pearl);
+    parts.fishCounter = Counter(view, pathOf("RawFish"), SO::EResourceType::RawFish);
+    parts.pearlCounter = Counter(view, pathOf("Pearl"), SO::EResourceType::Pearl);
     // Without an "Oxygen" node no timer is made and its entry in parts is left unset; the boss bar
     // below works the same way.
-    if (GameObject* oxygen = view.Object("Oxygen")) {
+    const std::string oxygenPath = pathOf("Oxygen");
+    if (GameObject* oxygen = view.Object(oxygenPath)) {
         auto* timer = oxygen->AddComponent<UiOxygenTimer>();
-        timer->SetData({view.Get<Engine::RectTransform>("Oxygen/Gauge/Arrow"),
-                        view.Get<Engine::RectTransform>("Oxygen/Gauge"), view.Get<Engine::Image>("Oxygen/Gauge/Fill"),
-                        view.Get<Engine::Text>("Oxygen/Gauge/Time"), config.ArrowSpeed});
+        timer->SetData({view.Get<Engine::RectTransform>(oxygenPath + "/Gauge/Arrow"),
+                        view.Get<Engine::RectTransform>(oxygenPath + "/Gauge"),
+                        view.Get<Engine::Image>(oxygenPath + "/Gauge/Fill"),
+                        view.Get<Engine::Text>(oxygenPath + "/Gauge/Time"), config.ArrowSpeed});
         parts.uiOxygenTimer = timer;
     }
-    if (GameObject* boss = view.Object("BossBar")) {
+    const std::string bossPath = pathOf("BossBar");
+    if (GameObject* boss = view.Object(bossPath)) {
         auto* bar = boss->AddComponent<UiBossBarView>();
         // Order matters: the first fill drops at once on a hit, the second is the one that trails
         // behind it.
-        bar->SetData({Fill(view, "BossBar/Hp"), Fill(view, "BossBar/White")});
+        bar->SetData({Fill(view, bossPath + "/Hp"), Fill(view, bossPath + "/White")});
         parts.uiBossBarView = bar;
     }
     // Comes from the world and not from the HUD layout.
     parts.uiDepthProgressView = world.FindObjectOfType<Sea::Level::UiDepthProgressView>();
-    parts.uiWinView = Banner(view, "Win", config);
-    parts.uiDeadView = Banner(view, "Dead", config);
-    parts.uiNoOxygenView = Banner(view, "NoOxygen", config);
+    parts.uiWinView = Banner(view, pathOf("Win"), config);
+    parts.uiDeadView = Banner(view, pathOf("Dead"), config);
+    parts.uiNoOxygenView = Banner(view, pathOf("NoOxygen"), config);
     parts.particleParent = &hud->GetTransform();
     // The catch's bursts come from the sea's pools.
     if (auto* pools = scene.Root.GetComponent<Services::Sea::SeaPoolService>()) {
@@ -159,8 +210,9 @@
     // The parts are moved out here, so nothing may read them afterwards.
     main->SetData(std::move(parts));
 
-    // Stays null when the layout has no "Fade" node; SeaUiService::InitScreens then simply skips
-    // the fade.
+    // Looked up at the layout's top only: the fade has to cover the whole screen, which it could
+    // not do from inside a group that is inset from the edges. Stays null when there is no such
+    // "Fade" node; SeaUiService::InitScreens then simply skips the fade.
     FillScreenView* fill = nullptr;
     if (GameObject* fade = view.Object("Fade")) {
         fill = fade->AddComponent<FillScreenView>();
